The classic track tests can misjudge a broken unlock chain. The run length and room time tests only ask that the chain divides into blocks of nine, which an empty or prematurely ended chain can also do. The room time test then reads world means that do not exist. Separately, unlocks that run in a circle can yield 108 entries when the track is one level short, so the chain looks complete. Both tests should stop with a clear failure unless the chain has its full length, and a circle should always be reported as such, whatever the number of levels.

`UnlockChain` starts at a classic level that is open at start and follows the first unlock of each level. Its result can be wrong in two ways: it can be too short, because no level is open at start or because an unlock leads nowhere, or it can repeat levels, because the unlocks form a circle. The comments in the helper rely on the count in the first test to catch both. That leaves the other tests that read the chain exposed, and for the circle the count is not reliable either.

The short chain is the more direct problem. The run length test and the room time test both guard themselves with `ASSERT_EQ(chain.size() % 9, 0u)`. If no level is open at start, the size is 0, and 0 % 9 is 0, so the assertion passes. The loop over blocks then runs zero times. In the room time test `worldMeans` stays empty, and the later `worldMeans.back()` and `worldMeans.front()` are undefined behaviour. A content mistake can therefore crash the test program instead of producing a readable failure.

An empty chain is not the only bad value that gets through. If an unlock breaks after the second world, the chain holds 18 levels, and 18 % 9 is also 0. The room time test then computes two means, but its last comparison reads `worldMeans[2]`, which is past the end. With three worlds the indices are valid, but the last two means and the second and third means are the same pair, so the comparison says nothing about the track. A check for a non-empty chain would fix only the first of these cases, which is why I want the full length.

I put that length in the fixture as `CLASSIC_LEVEL_COUNT`, twelve worlds of nine, and assert it in both tests. With an empty chain the assertion compares 0 with 108 and stops the test before any indexing, and with 18 levels it stops in the same way. It also implies the old condition, since 108 is a multiple of nine, so nothing that was rejected before is accepted now. The first test probably derives its own count from its table of worlds, and I leave that alone: both numbers are compared with the same chain, so if they ever disagree, one of the tests fails.

The circle needs a change in the walk itself. Today the loop continues while `chain.size() <= byGameId.size()`, so a circle ends one entry past the number of levels. With 108 levels that gives 109, as the comment says. With 107 levels it gives 108, which is exactly the expected count. If the last world has lost a level and its last remaining level unlocks itself, the chain has 108 entries, and the repeated one even belongs to the right world. The number meant to expose the circle then hides it.

A set of visited levels would detect this, but the existing size comparison is enough if it is used differently. Once the chain is as long as `byGameId` and there is still a next level, some level must occur twice. At that point I call `ADD_FAILURE()` and return an empty chain. The level held in `current` is then certainly part of the circle, because any levels leading into the circle have already been passed, so its id is useful in the message. In the example with 107 levels, the walk now reports the circle after 107 entries.

A complete track is not affected. After its last level, `current` is null, and the loop condition is tested before the new check, so a chain of 108 out of 108 levels ends normally. Returning an empty chain after a circle keeps the later checks from producing noise about repeated levels, because the length assertion stops each test. `ADD_FAILURE()` is also suitable in a helper that returns a value, whereas a fatal assertion needs a function returning void.

These tests read the shipped content, so what they should pin down is that the chain has exactly 108 levels and contains no circle. The comments change along with the code: the one about a missing start level now refers to every test that reads the chain, and the one on the paired means explains why the indices are safe. No header is needed, since the walk uses only the map and vector it already has.

@@ -34,7 +34,13 @@
 class ShippedContent : public ShippedContentTest
 {
   protected:
+    // Twelve worlds of nine levels. The tests assert the full count before they index the chain: a
+    // multiple of nine is not enough, since an empty chain, or one that breaks off between two worlds,
+    // is one as well.
+    static constexpr std::size_t CLASSIC_LEVEL_COUNT = 12 * 9;
+
     // The classic levels in the order a player meets them: from the level open at start, along the unlocks.
+    // Unlocks that go round in a circle are reported as a failure and give an empty chain.
     static std::vector<const LevelDefinition*> UnlockChain()
     {
         const auto* levels =
@@ -49,16 +55,22 @@
                 continue;
             byGameId[level->GameId()] = level;
             // Only a level open at start can begin the chain. Without one the chain stays empty,
-            // and the count in the first test fails.
+            // and the count in every test that reads it fails.
             if (level->unlockedAtStart)
                 current = level;
         }
         std::vector<const LevelDefinition*> chain;
-        // The size limit ends a walk that goes round in a circle. It lets the chain grow one past
-        // the number of levels, so with 108 levels a circle yields 109 and cannot be taken for a
-        // complete track.
-        while (current != nullptr && chain.size() <= byGameId.size())
-        {
+        while (current != nullptr)
+        {
+            // With as many entries as there are levels and still one to come, some level occurs
+            // twice. The walk has passed whatever led into the circle by then, so the current level
+            // lies on it. The length alone would not tell: 107 levels in a circle could be walked
+            // to 108 entries and be taken for a complete track.
+            if (chain.size() == byGameId.size())
+            {
+                ADD_FAILURE() << "the classic unlocks go round in a circle through " << current->Id();
+                return {};
+            }
             chain.push_back(current);
             // Only the first unlock is followed. An empty list, or a target outside the classic
             // track, ends the chain.
@@ -143,8 +155,9 @@
 TEST_F(ShippedContent, ClassicRunsGrowLongerWithBreathersAndStarsRiseWithinEachLevel)
 {
     const std::vector<const LevelDefinition*> chain = UnlockChain();
-    // Whole blocks of nine keep start + 8 inside the chain.
-    ASSERT_EQ(chain.size() % 9, 0u);
+    // The full count keeps start + 8 inside the chain, and it keeps an empty chain from passing the
+    // loops below without a single check.
+    ASSERT_EQ(chain.size(), CLASSIC_LEVEL_COUNT) << "the unlocks do not lead through the whole track";
     for (std::size_t start = 0; start < chain.size(); start += 9)
     {
         int breathers = 0;
@@ -180,7 +193,8 @@
 TEST_F(ShippedContent, RoomTimesRiseAlongTheClassicTrack)
 {
     const std::vector<const LevelDefinition*> chain = UnlockChain();
-    ASSERT_EQ(chain.size() % 9, 0u);
+    // A shorter chain would leave too few means for the comparisons at the end.
+    ASSERT_EQ(chain.size(), CLASSIC_LEVEL_COUNT) << "the unlocks do not lead through the whole track";
     std::vector<float> worldMeans;
     for (std::size_t start = 0; start < chain.size(); start += 9)
     {
@@ -197,7 +211,8 @@
     // If the first world's mean were 4.0, the last would have to be above 4.6.
     EXPECT_GT(worldMeans.back(), worldMeans.front() * 1.15f);
     // Taking the worlds in pairs, the last two against the second and third, keeps the rise from
-    // resting on the final world alone.
+    // resting on the final world alone. The count asserted above gives twelve means, so the indices
+    // are in range and the two pairs have no world in common.
     EXPECT_GT(worldMeans[worldMeans.size() - 1] + worldMeans[worldMeans.size() - 2],
               worldMeans[1] + worldMeans[2]);
 }
